The floor program exists so that the game's figures can be set beside those of a bare 60 Hz window, but its pacing does not hold 60 Hz after a stall. If one frame takes half a second, the loop then draws the whole backlog of about thirty frames without sleeping, and that burst of work distorts the baseline. A run can also sleep past its requested length, and a one-second run draws one frame too many. Frames missed in a stall should be skipped, with drawing resuming on the original 60 Hz schedule, and the pacing sleep should not outlast the given seconds.

The loop in `run` keeps a deadline called `due`, which starts at `started`. At the bottom of each pass it adds one `frameTime` to `due` and sleeps until then. That works while every pass finishes within its sixtieth of a second. The flaw is that `due` moves by exactly one frame length per pass, however much time the pass has taken. Once the loop falls behind, `sleep_until(due)` receives a time in the past and returns at once, and it keeps doing so until `due` has caught up with the clock.

Take a first frame that takes 500 ms, which is plausible when a graphics driver does its setup on first use. After that pass `due` is about 16.7 ms, so nothing sleeps. The following passes move it to 33.3 ms, 50 ms and so on, and about thirty frames are drawn back to back before the loop sleeps again. For a game that might only look odd, but this program is a measuring baseline. The burst is work that a steady 60 Hz window would not do at that moment, and any figure sampled during it is wrong.

There is a smaller fault at the other end of the run. `frameTime` is a sixtieth of a second cast to the clock's tick, and with a nanosecond tick that truncates to 16666666 ns. Sixty of those make 999999960 ns, which is 40 ns short of a second. With `seconds` equal to 1, the check against `end` can therefore still pass at that point, so a sixty-first frame is drawn. The loop then sleeps until about 1.0167 s, because the sleep does not consider `end` at all.

Both faults come from building the schedule by repeated addition, so I derive it from the start time instead. Frame n is due n sixtieths of a second after the start. I express that with a `Frames` duration whose period is `std::ratio<1, 60>`, so the count is an exact integer and rounding happens only when a single deadline is converted to the clock's tick. Sixty frames then convert to exactly one second, and the error does not accumulate. This needs `<ratio>` among the includes.

A small `Pacer` class holds the start, the end and the current frame number. Its `waitForNext` converts the elapsed time to whole frames and takes the larger of that and the current number plus one. It sleeps until that frame is due and returns its number. In the 500 ms example the elapsed count is 30, so the choice is between 1 and 30, and frame 30 comes next. It is due at 500 ms, so it is drawn at once, and frame 31 waits for its own time at about 516.7 ms. Frames 1 to 29 are skipped.

The simplest alternative is to reset `due` to the current time whenever it lies in the past. That also stops the burst, but it shifts every later frame by the amount of the delay, so a run with many slightly late frames drifts below 60 Hz. Another option is to skip any frame whose time has passed, even by a little. A pass that takes 17 ms would then lose the next frame entirely, and a renderer just over budget would fall to half the rate. Drawing a frame that is less than one frame length late, and skipping only the older ones, absorbs small jitter and still limits the immediate catch-up after a stall to one frame.

The sleep target becomes the earlier of the frame's due time and `end_`. In an unstalled one-second run, frame 60 is due exactly at the end, so the loop wakes there, `timeLeft` returns false, and frames 0 to 59 are all that is drawn. A pass that is still drawing when the time runs out is not interrupted, so the run can exceed its length by the rest of that pass, but no longer by a sleep on top. A run of zero seconds still ends before its first pass, because the comparison with the end remains strict.

The loop variable `frame` keeps its name and still starts at 0, and `waitForNext` never returns less than 1, so the message about the first frame is still printed at most once. Its meaning does change slightly, because it is now a position in the schedule and can jump after a stall. The rectangles are probably placed from that number, in which case they move to where they belong at that time instead of racing through the missed positions. The opening comment promises pacing at 60 Hz by sleeping, so I extend it to say what happens to missed frames.

A check of this should make one pass slow and record when later frames begin. After a 500 ms first pass it should see one immediate frame and then intervals of about a sixtieth of a second, with the returned numbers going from 0 to 30 to 31 if the wait is entered just after 500 ms. A second check should run for one second without stalls and expect sixty frames. Both depend on real time, so they need some tolerance on a busy machine.

@@ -1,6 +1,8 @@
 // The platform floor: what a JVM that hosts nothing but a bare SDL window costs. A window the
 // size of the game's (a 1080x1920 phone frame shrunk to the screen the same way), an
-// accelerated renderer, a few rectangles drawn each frame, paced at 60 Hz by sleeping. It logs
+// accelerated renderer, a few rectangles drawn each frame, paced at 60 Hz by sleeping. Frames
+// missed in a stall are skipped, not drawn in a burst afterwards, which would cost more than a
+// steady window does. It logs
 // "floor: first frame presented" once its first frame is on screen and quits after the given
 // seconds. The measuring scripts set the game's figures beside this one's.
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -35,6 +38,38 @@
   SDL_RenderPresent(renderer);
 }
 
+using Clock = std::chrono::steady_clock;
+// Time counted in frames at exactly 60 Hz: sixty of them make one whole second, which sixty
+// frame lengths rounded to the clock's tick do not.
+using Frames = std::chrono::duration<int, std::ratio<1, 60>>;
+
+// Holds the run to its schedule: frame n is due n sixtieths of a second after the start, however
+// long the frames before it took.
+class Pacer {
+ public:
+  explicit Pacer(double seconds)
+      : started_(Clock::now()),
+        end_(started_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds))) {}
+
+  bool timeLeft() const { return Clock::now() < end_; }
+
+  // Sleeps until the next frame is due, or the run ends, and returns that frame's number. A frame
+  // less than one frame length late is still drawn, at once; older ones are skipped.
+  int waitForNext() {
+    const auto elapsed = std::chrono::duration_cast<Frames>(Clock::now() - started_);
+    frame_ = std::max(frame_ + Frames(1), elapsed);
+    const auto due = started_ + std::chrono::duration_cast<Clock::duration>(frame_);
+    std::this_thread::sleep_until(std::min(due, end_));
+    return frame_.count();
+  }
+
+ private:
+  const Clock::time_point started_;
+  const Clock::time_point end_;
+  Frames frame_{0};
+};
+
 int run(double seconds) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "floor: no display (%s)\n", SDL_GetError());
@@ -51,15 +86,9 @@
     SDL_Quit();
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto frameTime =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  const auto started = Clock::now();
-  const auto end =
-      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto due = started;
+  Pacer pacer(seconds);
   bool running = true;
-  for (int frame = 0; running && Clock::now() < end; ++frame) {
+  for (int frame = 0; running && pacer.timeLeft(); frame = pacer.waitForNext()) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) running = false;
@@ -68,8 +97,6 @@
       std::fprintf(stderr, "floor: first frame presented\n");
       std::fflush(stderr);
     }
-    due += frameTime;
-    std::this_thread::sleep_until(due);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
